The tests that fork in the window-state POSIX tests handle their child processes badly when something goes wrong. If a check fails early in the kill test, its child can stay paused for good or go unreaped, and a child that cannot report that it is ready leaves the test blocked. When a process cannot be forked, the left-over-files test carries on with a made-up writer id. Wanted: children are always cleaned up when a test ends, orphans end by themselves, and a failed fork or wait fails the test clearly. The kill test should also confirm that SIGKILL ended the child.

The kill test forks by hand, and its cleanup depends on every check passing. The child calls replace_file_atomically with a callback that writes one byte to a pipe and then loops on pause(). The parent reads that byte, sends SIGKILL and calls waitpid. Each of those steps is an ASSERT, and a failing ASSERT returns from the test at once, so everything after it is skipped, including the kill and the wait.

What is left behind depends on where the test stops. If the read returns -1, the child may already be in its pause() loop, and nothing ever wakes it. If replace_file_atomically fails before it reaches the callback, the child calls _exit(1), the read returns 0, the test stops there, and the child remains a zombie until the test process ends. The same loop also outlives a test process that is itself killed, for example by a runner's time limit.

There is also a way to hang. The callback discards the result of write. If that write fails, the child still goes on to pause() while holding its copy of ready[1] open. The parent has closed its own copy, but the pipe still has a writer, so the read sees neither a byte nor end of file and blocks.

The helper ended_process has a different fault: it does not check fork at all. With a return value of -1, it calls waitpid(-1, nullptr, 0), which means "any child", and then casts -1 to std::uint64_t. The caller receives 18446744073709551615 as the id of a process that has supposedly ended. The test then builds temporary names from that number, although it never belonged to any process.

That matters because the left-over-files test rests on those ids. The stale file, the link and the folder are each meant to carry the id of an ended writer. With a false id, the stale file probably stays and the failure points at the file code. The link and the folder would probably stay too, but for the wrong reason, so those cases would prove nothing.

Both faults come from a raw pid_t with no owner, so I want one small class, ChildProcess, that owns the child. Its constructor forks and runs a given body in the child. Its destructor sends SIGKILL and waits, unless the child has already been waited for. Since an ASSERT is an ordinary return, the destructor runs on each of those early exits. The alternative is to put a kill and a waitpid before every ASSERT, but that repeats the cleanup at each exit and the next check someone writes would miss it.

The destructor has to be careful with ids. Calling kill with -1 signals every process that the user may signal, and calling it with 0 signals the whole process group. The class therefore acts only when pid_ is greater than 0, and wait returns nothing in the other cases, so waitpid(-1) can no longer reap an unrelated child. After one wait the id is never signalled again, because the system may have given it to another process by then. I mark the child as waited for even if waitpid fails, for the same reason.

A destructor cannot help if the test process is killed, so the child also calls alarm(60) before its body. The default action of SIGALRM terminates the process, which ends the pause() loop. It also bounds a child that gets stuck before the callback: once it dies, the pipe closes and the parent's read returns 0. Sixty seconds is far more than writing 1 << 20 bytes should take, so a normal run should not meet the limit.

The kill test keeps its sequence, with a few corrections. The callback calls _exit(1) when write does not return 1. In that case the present code blocks in read, whereas the new code gets 0 from read and fails at ASSERT_EQ(got, 1). I close ready[0] before checking anything, so that descriptor is released on a failure as well. If fork fails, no other process holds the write end, so the read returns 0 immediately and the check on child.pid() reports the failed fork.

The wait status deserves a stricter check too. WIFSIGNALED is true for any fatal signal, and with the alarm in place SIGALRM becomes a possible one. I keep that expectation and also expect WTERMSIG to equal SIGKILL. A child that the alarm ended before the parent's kill would then show up as a mismatch instead of passing as a killed writer. The expectation that the target still reads "old content" stays as it is.

For ended_process I return std::optional. It is a static helper with a result, and ASSERT macros only work in functions returning void, so the caller has to do the asserting. On a normal run, a child with id 4321, say, exits, is reaped, and the helper returns 4321 as it does today. When fork gives -1, it returns nothing, and the test stops at an ASSERT_TRUE directly after the call, before any file is planted under a false id. All three calls need that check, including the one that is now nested inside temp_file_for for the folder.

No case here forces fork or write to fail, since that would need resource limits that could disturb other tests in the same process. What the tests pin down on a normal run is that the child is reaped, that its terminating signal is SIGKILL, and that each supposedly ended writer really was a child that ended. One thing I leave alone is the kill test's folder, which is still removed only on the last line of the test. After a failed check it stays in the temporary directory, as it does now, but no process is left using it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kabuk/plugins/window_state/file_io.h"
@@ -20,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// A child process of a test. However the test ends, the child is killed if
+// it still runs, and reaped.
+class ChildProcess {
+ public:
+  // Forks a child that runs `body` and then exits.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends the child even if the test process is gone
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's id; negative if the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end: its wait status, or nothing on failure.
+  std::optional<int> wait() {
+    if (pid_ <= 0 || waited_) return std::nullopt;
+    waited_ = true;  // from here on the id may belong to another process
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 TEST(AtomicReplaceKilled, ProcessKilledBeforeTheRenameLeavesTheOldFile) {
   const fs::path folder =
       fs::temp_directory_path() / ("kabuk-ws-kill-" + std::to_string(::getpid()));
@@ -29,24 +65,25 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(ready[0]);
     (void)replace_file_atomically(target, std::string(1 << 20, 'n'), [&]() -> Result<void> {
-      (void)!::write(ready[1], "r", 1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     });
     ::_exit(1);
-  }
+  });
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child sits between flush and rename
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(got, 1);  // the child sits between flush and rename
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  const std::optional<int> status = child.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   EXPECT_EQ(read_whole_file(target).value(), "old content");
   fs::remove_all(folder);
@@ -65,12 +102,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The id of a process that has ended (and been reaped).
-  static std::uint64_t ended_process() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return static_cast<std::uint64_t>(child);
+  // The id of a process that has ended (and been reaped), or nothing if the
+  // fork or the wait failed.
+  static std::optional<std::uint64_t> ended_process() {
+    ChildProcess child([] {});
+    if (!child.wait().has_value()) return std::nullopt;
+    return static_cast<std::uint64_t>(child.pid());
   }
 
   fs::path folder_, target_;
@@ -104,21 +141,25 @@
 // Left-over temporary files go when their writer has ended, and only plain
 // files do; those of a running writer and everything else stay.
 TEST_F(TempFiles, OnlyPlainFilesOfEndedWritersAreRemoved) {
-  const std::uint64_t ended = ended_process();
-  const fs::path stale = temp_file_for(target_, ended);
+  const std::optional<std::uint64_t> ended = ended_process();
+  ASSERT_TRUE(ended.has_value());
+  const fs::path stale = temp_file_for(target_, *ended);
   std::ofstream(stale, std::ios::binary) << std::string(5000, 's');
   // A writer that still runs: this process's parent.
   const fs::path running = temp_file_for(target_, static_cast<std::uint64_t>(::getppid()));
   std::ofstream(running, std::ios::binary) << "busy";
   // A link and a folder under an ended writer's name: not ours to remove.
-  const std::uint64_t ended_too = ended_process();
-  const fs::path link = temp_file_for(target_, ended_too);
+  const std::optional<std::uint64_t> ended_too = ended_process();
+  ASSERT_TRUE(ended_too.has_value());
+  const fs::path link = temp_file_for(target_, *ended_too);
   std::ofstream(folder_ / "kept", std::ios::binary) << "kept";
   fs::create_symlink(folder_ / "kept", link);
-  const fs::path folder = temp_file_for(target_, ended_process());
+  const std::optional<std::uint64_t> ended_last = ended_process();
+  ASSERT_TRUE(ended_last.has_value());
+  const fs::path folder = temp_file_for(target_, *ended_last);
   fs::create_directory(folder);
   // Names outside the pattern.
-  const fs::path other = folder_ / ("other.json.tmp." + std::to_string(ended));
+  const fs::path other = folder_ / ("other.json.tmp." + std::to_string(*ended));
   std::ofstream(other, std::ios::binary) << "other";
 
   ASSERT_TRUE(replace_file_atomically(target_, "new").ok());
